The measurement tests check that a start after a stop, a read failure, a refused setup or a complete run sends the right commands, but they do not follow that next run to its end. Samples left over from the earlier run could go unnoticed. The 5000-sample run at 125 ksps also checks only how many samples arrive, not their codes. Please make these tests verify the codes, the statistics and the final state of the run, and cover replacement, stopping, read failure and the fastest rate for CH0, CH1 and both channels together.

The counter pattern is the strongest tool these tests have. Every sample is one code above the last, and the count begins at a chosen start with the first sample of each run. A lost, repeated or stale sample therefore shows up as a wrong code at a known index. The present tests use that property unevenly, and the places where it is missing are the ones where stale data is most likely.

The restart checks show this best. After the stop at nine samples, the test presses the button again, compares the six commands and ends. The test with the read failure does the same with its three commands, and the refused setup only looks at the first command, "?". All of them prove that the board is asked to measure again, but none of them proves that the resulting run is a good one.

That matters because an interrupted run can leave bytes on the way to the host and a partly filled sample array behind it. If a later start kept either of them, the commands would still be correct. Only the codes of the next run, read from index 0 upward, can tell the two situations apart.

The run of 5000 samples at 125 ksps has a related gap. It checks five reads of 3000 bytes, a SamplesTaken of 5000 and the right-hand caption of the X axis. If the second chunk were stored over the first, those three values could all stay correct. With the counter starting at 0, index 1000 has to hold 1000, and that comparison is what catches such a mistake.

I want one description of a complete run that every such test can share. ExpectCompletedRun checks the end text on the status panel, the idle window, the ready board, the X axis, the extremes in the statistics and the codes of each measured channel. The alternative is to copy the loop from the thousand-sample test into each restart test, but that loop already exists in three slightly different forms, and more copies would drift further apart.

The expected code comes from CountedCode, which adds MidScale for CH1 and wraps at 2^24. For a start of MidScale it gives 8388608 for sample 0 of CH0 and 0 for sample 0 of CH1, which are the values the dual test spells out today. For a start of 100, sample 0 of CH1 is 8388708, and this agrees with the minimum that the CH1 test keeps as a literal.

A helper that computes its expectations can hide an error it shares with the program, so I keep the literal panel texts where they stand. The thousand-sample test still names 8389607, 8388608 and the deviation 288.7, and the CH1 test still names its maximum and minimum. The helper stops before the deviation, because its number of decimals depends on its size, and guessing that rule in a test would be a poor reason for a failure.

The later run needs a different counter start from the earlier one. If both began at MidScale, a value left at index 0 by the first run would equal the value expected from the second. With 5000 as the second start, the stale code 8388608 and the expected code 5000 cannot be confused. The test that stops after nine samples keeps its one start, where a leftover sample in the stream would still shift the codes, while the other restarts move to 5000.

The start value has to be set before the button is pressed. The board produces samples as soon as its clock moves, and at 125 ksps even a few milliseconds are enough for the whole run of 100. For that reason CountFrom stands ahead of Press in the refused-setup, read-failure and Sinc5 tests, and RunCounted fixes the same order wherever the commands between the press and the end are of no interest.

Take the stop after ten samples as an example. Today the test ends with codes 8388608 to 8388617 on the panel, an X axis from 1 to 100 and an idle window. Under the new checks it then starts another run from 5000. The panel has to begin with a maximum of 5099, a minimum of 5000 and a pp value of 99, and index 9 has to hold 5009 instead of 8388617.

The restart behaviour should also hold for all three channel modes, since reading one channel and reading pairs probably take different paths through the window. A suite with the channel index as its parameter covers a second run of a different length and rate, a run after a stop and a run after a failed read. I prefer that to a loop inside one test, because each mode then gets its own name and a fresh rig.

The same suite takes 5000 samples at 125 ksps in each mode and asks the board for its count of lost samples. The dual run needs 30000 bytes, which fits in the 65536 bytes the driver's queue holds, so moving the clock five seconds ahead in one step should cost nothing. If a future change made the queue overflow, LostSamples would separate that cause from a storage error in the window.

Some expectations stay deliberately narrow. In the stop and read-failure cases I wait for at least 20 samples, not exactly 20, because the number per read is not what those cases are about. After the failed read I check that the window is idle and that the next run is right, while the error text remains with the CH0 test that already names it. FailQueueStatus is cleared right after the one failing pass, as that test does.

Failure messages need some care, since a shared check reports its own line and not the caller's. The code comparison names the channel and the sample, and the test that checks two complete runs adds a trace for each. ASSERT_EQ inside the helper stops only that helper, so one shifted stream gives a single message per channel and not a thousand. The remaining checks in the test still run and show whether the window itself recovered.

@@ -65,6 +65,70 @@
     return static_cast<int>(std::count(driver.ReadSizes.begin(), driver.ReadSizes.end(), bytes));
 }
 
+// 2^24, where the converter's codes wrap.
+constexpr std::int32_t CodeRange = 16777216;
+
+// The code of sample i, counted from 0, in a run whose counter begins at start. CH1 is half the
+// range ahead of CH0.
+std::int32_t CountedCode(int channel, std::int32_t start, std::int32_t i)
+{
+    return (start + channel * MidScale + i) % CodeRange;
+}
+
+// A lost, repeated or left-over sample shows as the first index whose code is off the count.
+void ExpectCountedCodes(const MeasureRig& rig, int channel, std::int32_t start, std::int32_t count)
+{
+    const std::int32_t* codes = rig.probe.Codes(channel);
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(codes[i], CountedCode(channel, start, i)) << "CH" << channel << " sample " << i;
+}
+
+// How the statistics panel begins for count codes rising one by one from lowest. The deviation
+// after it is left to the tests that spell it out.
+QString CountedStatistics(int channel, std::int32_t lowest, std::int32_t count)
+{
+    return QString("CH%1 : 最大値：%2 / 最小値：%3 / pp値：%4 digit / 標準偏差：")
+        .arg(channel)
+        .arg(lowest + count - 1)
+        .arg(lowest)
+        .arg(count - 1);
+}
+
+// No run is going and the button offers the next start.
+void ExpectReadyForNextStart(const MeasureRig& rig)
+{
+    EXPECT_FALSE(rig.probe.Running());
+    EXPECT_EQ(rig.MeasureCaption(), "測定開始");
+    EXPECT_TRUE(rig.Unlocked());
+}
+
+// Everything a run leaves behind when it reached its count: the window, the board and the samples
+// of each channel the mode measures. The counter must not wrap within the run.
+void ExpectCompletedRun(const MeasureRig& rig, int mode, std::int32_t start, std::int32_t count)
+{
+    ExpectReadyForNextStart(rig);
+    EXPECT_TRUE(rig.probe.BoardReady());
+    EXPECT_EQ(rig.Panel(1), "計測終了しました");
+    EXPECT_EQ(XLabels(rig), XAxis("1", QString::number(count)));
+    // A dual run shows CH0 until the bar is clicked.
+    const int shown = mode == ModeCh1 ? 1 : 0;
+    const QString statistics = CountedStatistics(shown, CountedCode(shown, start, 0), count);
+    EXPECT_TRUE(rig.Panel(2).startsWith(statistics)) << rig.Panel(2).toStdString();
+    if (mode != ModeCh1)
+        ExpectCountedCodes(rig, 0, start, count);
+    if (mode != ModeCh0)
+        ExpectCountedCodes(rig, 1, start, count);
+}
+
+// Runs what the lists name to its end. The counter is set before the press, since the board
+// samples as soon as its clock moves.
+void RunCounted(MeasureRig& rig, std::uint32_t start, std::chrono::milliseconds boardTime)
+{
+    rig.CountFrom(start);
+    rig.Press();
+    rig.RunToEnd(boardTime);
+}
+
 TEST(Measurement, StartIdentifiesTheBoardConfiguresItAndLocksAllButTheStopButton)
 {
     MeasureRig rig;
@@ -106,17 +170,12 @@
     expected.push_back({500, {"1", "1000"}}); // the whole run; 901..1000 is never a block
     EXPECT_EQ(axes, expected);
 
-    for (std::int32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(rig.probe.Codes(0)[i], MidScale + i) << "sample " << i;
-    EXPECT_EQ(rig.Panel(1), "計測終了しました");
+    ExpectCompletedRun(rig, 0, MidScale, 1000);
     // Codes 0..999 above mid-scale: mean 499 (truncated), deviation 288.68.
     EXPECT_EQ(rig.Panel(2), "CH0 : 最大値：8389607 / 最小値：8388608 / pp値：999 digit / 標準偏差：288.7 digit");
-    EXPECT_EQ(rig.MeasureCaption(), "測定開始");
-    EXPECT_TRUE(rig.Unlocked());
     // Six is exactly the start's identification and setup commands, so nothing was sent after
     // them.
     EXPECT_TRUE(rig.TakeCommands().size() == 6) << "a complete run sends no stop";
-    EXPECT_TRUE(rig.probe.BoardReady());
 }
 
 TEST(Measurement, HundredSamplesAt5spsDrawNoBlockBeforeTheEnd)
@@ -176,7 +235,8 @@
     rig.RunToEnd(0ms);
     EXPECT_EQ(ReadsOf(rig.driver, 3000), 5);
     EXPECT_EQ(rig.probe.SamplesTaken(), 5000);
-    EXPECT_EQ(rig.Label("Label16"), "5000");
+    // Each chunk must lie behind the one before it: index 1000 holds 1000, and so on to 4999.
+    ExpectCompletedRun(rig, 0, 0, 5000);
 }
 
 TEST(Measurement, Ch1RunShowsTheNewestCh1CodeAndItsStatistics)
@@ -192,8 +252,7 @@
     // CH1 carries the count plus 0x800000: sample 1 is 100 + 1 + 8388608.
     EXPECT_EQ(rig.Panel(2), "データ番号：2 / AD変換値：8388709");
     rig.RunToEnd(0ms);
-    for (std::int32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(rig.probe.Codes(1)[i], 100 + MidScale + i) << "sample " << i;
+    ExpectCompletedRun(rig, 1, 100, 1000);
     EXPECT_TRUE(rig.Panel(2).startsWith("CH1 : 最大値：8389707 / 最小値：8388708")) << rig.Panel(2).toStdString();
     const QString shown = rig.Panel(2);
     // With one channel the bar's click has no other channel to switch to.
@@ -217,12 +276,8 @@
     rig.RunToEnd(0ms);
     // Each read brings two samples of both channels, 12 bytes, so 1000 pairs take 500 reads.
     EXPECT_EQ(ReadsOf(rig.driver, 12), 500) << "two 6-byte frames a read";
-    for (std::int32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(rig.probe.Codes(0)[i], MidScale + i) << "CH0 sample " << i;
-        // CH0 sample i is MidScale + i, so CH1 wraps to i.
-        ASSERT_EQ(rig.probe.Codes(1)[i], i) << "CH1 sample " << i;
-    }
-    EXPECT_TRUE(rig.Panel(2).startsWith("CH0 : ")) << rig.Panel(2).toStdString();
+    // CH0 sample i is MidScale + i, so CH1 wraps to i.
+    ExpectCompletedRun(rig, 2, MidScale, 1000);
     // In a dual run the click switches the statistics from CH0 to CH1.
     rig.Bar().Clicked();
     EXPECT_EQ(rig.Panel(2), "CH1 : 最大値：999 / 最小値：0 / pp値：999 digit / 標準偏差：288.7 digit");
@@ -257,6 +312,10 @@
     // This stop leaves the board not ready, so the next start identifies again; rate index 0 gives
     // F0 and count 100 gives 000064.
     EXPECT_EQ(rig.TakeCommands(), (Commands{"?", "U?", "V?", "S3", "F0", "A000064"}));
+    // The board counts from its start again, so a sample left in the stream by the stopped run
+    // would shift the codes.
+    rig.RunToEnd(25s);
+    ExpectCompletedRun(rig, 0, MidScale, 100);
 }
 
 TEST(Measurement, ClosingTheWindowDuringARunStopsTheBoardThenClosesTheLink)
@@ -291,8 +350,12 @@
     // Codes 0..9 above mid-scale about the truncated mean 4: sqrt(8.5).
     EXPECT_EQ(rig.Panel(2), "CH0 : 最大値：8388617 / 最小値：8388608 / pp値：9 digit / 標準偏差：2.92 digit");
     EXPECT_EQ(XLabels(rig), XAxis("1", "100"));
-    EXPECT_EQ(rig.MeasureCaption(), "測定開始");
-    EXPECT_TRUE(rig.Unlocked());
+    ExpectReadyForNextStart(rig);
+
+    // The ten kept samples give way to the next run, which counts from elsewhere so that none of
+    // them could pass for one of its own.
+    RunCounted(rig, 5000, 25s);
+    ExpectCompletedRun(rig, 0, 5000, 100);
 }
 
 struct FailedIdentification {
@@ -358,8 +421,12 @@
     // With the faults cleared, the next start queries first, so the refusal also cleared the ready
     // state.
     rig.board.SetFaults(BoardFaults());
+    rig.CountFrom(5000);
     rig.Press();
     EXPECT_EQ(rig.TakeCommands().front(), "?");
+    // The board that refused measures normally again.
+    rig.RunToEnd(1s);
+    ExpectCompletedRun(rig, 0, 5000, 100);
 }
 
 TEST(Measurement, ReadFailureEndsTheRunDropsItsSamplesAndKeepsTheBoardReady)
@@ -387,9 +454,13 @@
     rig.Find<QAction>("Save1")->trigger();
     EXPECT_EQ(rig.OnlyBox(), "データがありません");
 
+    rig.CountFrom(5000);
     rig.Press();
     // The failure kept the board ready, so the start goes straight to setup.
     EXPECT_EQ(rig.TakeCommands(), (Commands{"S3", "F5", "A0003E8"})) << "no identification";
+    // The failed run left samples unread; none of them may reach this one.
+    rig.RunToEnd(11s);
+    ExpectCompletedRun(rig, 0, 5000, 1000);
 }
 
 TEST(Measurement, NextStartAfterACompleteRunSkipsIdentification)
@@ -401,8 +472,11 @@
     rig.TakeCommands();
     // Sinc5 turns S3 into S5; rate index 16 leads to FG.
     rig.Find<QRadioButton>("Sinc5_RB")->setChecked(true);
+    rig.CountFrom(5000);
     rig.Press();
     EXPECT_EQ(rig.TakeCommands(), (Commands{"S5", "FG", "A000064"}));
+    rig.RunToEnd(1s);
+    ExpectCompletedRun(rig, 0, 5000, 100);
 }
 
 TEST(Measurement, StopClickCannotLandInsideTheFinalRedraw)
@@ -471,4 +545,89 @@
     EXPECT_FALSE(rig.probe.IdleScheduled());
 }
 
+// What must hold for CH0, CH1 and both alike; the parameter is the index into the channel list.
+// Where a test makes two runs, the second counts from 5000 and the first from mid-scale, so a
+// sample of the first can never pass for one of the second.
+class ChannelModes : public testing::TestWithParam<int> {};
+
+TEST_P(ChannelModes, SecondRunReplacesTheFirst)
+{
+    const int mode = GetParam();
+    MeasureRig rig;
+    rig.Choose(Rate100sps, Count1000, mode);
+    // 30 s leaves room for the dual run, which takes two conversions a pair.
+    RunCounted(rig, MidScale, 30s);
+    {
+        SCOPED_TRACE("first run");
+        ExpectCompletedRun(rig, mode, MidScale, 1000);
+    }
+    rig.TakeCommands();
+
+    // Shorter and faster than the first, so both the count and the chunk size change.
+    rig.Choose(Rate125ksps, Count100, mode);
+    rig.CountFrom(5000);
+    rig.Press();
+    EXPECT_EQ(rig.TakeCommands(), (Commands{"S3", "FG", "A" + std::to_string(mode) + "000064"}));
+    rig.RunToEnd(1s);
+    {
+        SCOPED_TRACE("second run");
+        ExpectCompletedRun(rig, mode, 5000, 100);
+    }
+}
+
+TEST_P(ChannelModes, FastestRateKeepsEverySampleInOrder)
+{
+    const int mode = GetParam();
+    MeasureRig rig;
+    rig.Choose(Rate125ksps, Count5000, mode);
+    // At most 30000 bytes, for the dual run: they fit in the driver's queue, so the whole run may
+    // fall due before the first read.
+    RunCounted(rig, 5000, 5s);
+    EXPECT_EQ(rig.board.LostSamples(), 0u);
+    ExpectCompletedRun(rig, mode, 5000, 5000);
+}
+
+TEST_P(ChannelModes, RunAfterAStopHoldsOnlyItsOwnSamples)
+{
+    const int mode = GetParam();
+    MeasureRig rig;
+    rig.CountFrom(MidScale);
+    rig.Choose(Rate100sps, Count1000, mode);
+    rig.Press();
+    rig.PassUntil([&] { return rig.probe.SamplesTaken() >= 20; }, 20ms);
+    rig.TakeCommands();
+    rig.Press();
+    EXPECT_EQ(rig.TakeCommands(), (Commands{"AX"}));
+    EXPECT_EQ(rig.Panel(1), "計測中止しました");
+    ExpectReadyForNextStart(rig);
+
+    RunCounted(rig, 5000, 30s);
+    ExpectCompletedRun(rig, mode, 5000, 1000);
+}
+
+TEST_P(ChannelModes, RunAfterAReadFailureHoldsOnlyItsOwnSamples)
+{
+    const int mode = GetParam();
+    MeasureRig rig;
+    rig.CountFrom(MidScale);
+    rig.Choose(Rate100sps, Count1000, mode);
+    rig.Press();
+    rig.PassUntil([&] { return rig.probe.SamplesTaken() >= 20; }, 20ms);
+    // More samples fall due that the failing pass leaves unread.
+    rig.clock.Advance(1s);
+    rig.driver.FailQueueStatus = true;
+    rig.probe.IdlePass();
+    rig.driver.FailQueueStatus = false;
+    ExpectReadyForNextStart(rig);
+
+    RunCounted(rig, 5000, 30s);
+    ExpectCompletedRun(rig, mode, 5000, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measurement, ChannelModes, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == 2 ? "Dual" : info.param == 1 ? "Ch1" : "Ch0");
+    });
+
 } // namespace
